In the tests' ProgramSession, the settings passed as `stored` only reach the program with `Line::PortStored`. A Connected or NotConnected session drops them without a word, so a test cannot work over a connection with, say, another stored meter address. Stored settings should be in place at start-up for every kind of session. If a Connected or NotConnected session stores an address, write-enable code, language or RS-485 mode that start-up does not take, it should not be ready, and should say why. Connection failures should tell whether the port opened and which settings were stored. Keep the one-second response timeout of these two kinds.

The constructor takes `stored` whatever `line` is, but it copies the map and calls `store_settings()` only inside the `Line::PortStored` branch. For Connected and NotConnected the parameter is accepted and then never read. The store has just been emptied by `clear_settings_store()`, so the program starts on its defaults and nothing tells the test author that the map had no effect.

Take a Connected session with `stored` holding `-mbaddress-` as 3. Under the present lines the branch is skipped, start-up finds an empty store, and `settings.mbaddress` is the table's default, 1. The session becomes ready, and the requests probably go to slave 1 while the test believes it set up slave 3. With the new lines the map is written before `startUp()`, so the program loads 3 just as it would after an operator's earlier run.

The fix belongs before start-up, not after it. The timeout is already changed in memory through `program_.state().settings`, and I could copy the other values in the same way. That would skip the load from the store, though, and the main window probably takes its address and baud rate from the loaded settings while it is being built. Writing the store first keeps one route for all three kinds of session. `settings_to_store()` then holds the single difference between them: PortStored adds the meter's port, which still wins over a port given in the map.

A session that passes no settings has to behave as it does today. For Connected and NotConnected the resulting map is then empty, and I skip `store_settings()` in that case, so start-up finds the store exactly as `clear_settings_store()` left it. For PortStored the map always contains the port key, so the store is written every time, with the same contents as before.

Honouring the map opens a second trap. The store's `load()` replaces a value that it cannot use with the default and writes one console line about it. The constructor ends with `console_->clear()`, so that line would be gone before the test could read it. An address of 120, outside the table's range of 1 to 99, would come back as 1, and the session would call itself ready with the wrong slave address. That is the same silent loss in another form, so I want the session to refuse to be ready.

`not_taken()` therefore compares what was stored with what the settings hold after start-up, for the address, the write-enable code, the language and the RS-485 mode. It compares the texts of the values, so a number stored as 3 or as "3" counts as the same value. For the address of 120, `whyNotReady_` begins with "stored settings not taken at start-up: -mbaddress-" and goes on with the console lines captured so far, which should include the store's own explanation. The message names keys and no values of its own, because the test that fails already contains the values. Baud rate and line framing stay out of the comparison: the store keeps them as given, and the port checks them when it opens, so a bad one shows up as a failed connection.

I limit that check to Connected and NotConnected. A PortStored session may store an unusable value on purpose to look at the fallback, and today such a session is ready as long as the meter runs. Making it fail would break a legitimate use. For the other two kinds the map had no effect until now, so no test can rely on a fallback there.

The response timeout needs a decision as well. Connected and NotConnected sessions are documented as having a timeout of one second, and fault tests wait that timeout out. I keep setting it in memory after start-up, even when the map holds a timeout, and the comment says so. A test that needs the stored timeout in force has PortStored, where it stays as start-up left it. For the same reason `-mbtimeout-` is not among the compared settings, since its loaded value is replaced straight away.

A port in the map is a similar case. Connected still chooses the meter's port through `choose_port()` before it presses the connect button, so a stored port does not decide where it connects. NotConnected finds the given port in the store and presses nothing.

Once a test can store its own baud rate or framing, a failed connection can be the test's own doing, so the failure text has to help more. `ready_` requires both an open port and a master, yet the present text begins with "no connection: " in either case. I put "port closed" or "port open, no master" in parentheses after "no connection". The constructor then appends the stored keys, for example " (stored: -baudRate-)", when there are any. It has to do that itself, because `connect()` takes no parameters and does not know the map. The check that the meter runs still comes first, so a simulator that did not start is reported with its own error and not blamed on the settings.

Tests should pin down four things. A Connected session with address 3 is ready, and after a read its requests carry slave=3. A Connected session with address 120 is not ready, and its reason names `-mbaddress-`. A PortStored session with the same 120 remains ready. A Connected session with a stored timeout of 3 still has `mbtimeout` at 1. Sessions without a map need no new cases, because their store and their timeout are what they were.

@@ -1,13 +1,15 @@
 /*
  * Brings up a simulated meter and the program together in one constructor; if the meter or the
- * connection fails, ready_ stays false and whyNotReady_ tells the reason. The settings are stored
- * and the capture is started before startUp(), and both logs are emptied at the end, so a test
- * sees only what its own steps cause. finishConsole() ends the capture and keeps the lines, so a
- * second call returns the same ones.
+ * connection fails, or start-up falls back from a setting that a Connected or NotConnected session
+ * stores, ready_ stays false and whyNotReady_ tells the reason. The given settings are stored for
+ * every Line and the capture is started before startUp(), and both logs are emptied at the end, so
+ * a test sees only what its own steps cause. finishConsole() ends the capture and keeps the lines,
+ * so a second call returns the same ones.
  */
 #include "program_session.h"
 
 #include "app/element_keys.h"
+#include "app/settings_store.h"
 #include "app/settings_table.h"
 #include "link/serial_port.h"
 #include "program_driver.h"
@@ -21,29 +23,70 @@
 // settings allow.
 constexpr int kTestResponseTimeout = 1;
 
+// What the store holds at start-up: `stored` as given and, with PortStored, the meter's port,
+// which wins over a port given there.
+QVariantMap settings_to_store(const QVariantMap& stored, ProgramSession::Line line,
+                              const QString& meterPort) {
+  QVariantMap values = stored;
+  if (line == ProgramSession::Line::PortStored) values[setting::kComport.key] = meterPort;
+  return values;
+}
+
+// The keys of the stored values that start-up replaced, by their fallback. Baud rate and framing
+// are not compared: they are kept as stored, and a bad one fails the connection.
+QStringList not_taken(const QVariantMap& stored, const SettingsValues& loaded) {
+  const QVariantMap inForce = {
+      {setting::kMbaddress.key, loaded.mbaddress},
+      {setting::kWriteenable.key, int{loaded.writeenable}},
+      {setting::kLanguage.key, loaded.language},
+      {setting::kRs485mode.key, loaded.rs485mode},
+  };
+  QStringList keys;
+  for (auto it = inForce.cbegin(); it != inForce.cend(); ++it) {
+    if (!stored.contains(it.key())) continue;
+    // As texts, so that 3 and "3" are the same value.
+    if (stored.value(it.key()).toString() != it.value().toString()) keys << it.key();
+  }
+  return keys;
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const QStringList& meterArguments, Line line,
                                const QVariantMap& stored)
     : meter_(meterArguments) {
   clear_settings_store();
-  if (line == Line::PortStored) {
-    QVariantMap values = stored;
-    // Set after `stored` is copied, so the meter's port wins over a port given there.
-    values[setting::kComport.key] = meter_.portPath();
-    store_settings(values);
-  }
+  const QVariantMap values = settings_to_store(stored, line, meter_.portPath());
+  // Without values nothing is written: start-up finds the store as it was just cleared.
+  if (!values.isEmpty()) store_settings(values);
   console_.emplace();
   program_.startUp();
-  // Changed in memory after start-up; with PortStored the timeout stays as start-up left it.
-  if (line != Line::PortStored) program_.state().settings.mbtimeout = kTestResponseTimeout;
+  QStringList notTaken;
+  // A PortStored session may store an unusable value on purpose, to see the fallback.
+  if (line != Line::PortStored) {
+    notTaken = not_taken(values, program_.state().settings);
+    // Changed in memory after start-up, even when `stored` gives a timeout; with PortStored the
+    // timeout stays as start-up left it.
+    program_.state().settings.mbtimeout = kTestResponseTimeout;
+  }
   if (!meter_.isRunning()) {
     whyNotReady_ = meter_.errorString();
     return;
   }
+  if (!notTaken.isEmpty()) {
+    // The console says why a value was refused; the clear() below would drop those lines.
+    whyNotReady_ = "stored settings not taken at start-up: " + notTaken.join(", ") + " | " +
+                   console_->consoleLines().join(" | ");
+    return;
+  }
   if (line == Line::Connected) {
     connect();
-    if (!ready_) return;
+    if (!ready_) {
+      // A stored baud rate or framing may be what the port refused.
+      if (!values.isEmpty())
+        whyNotReady_ += " (stored: " + QStringList(values.keys()).join(", ") + ")";
+      return;
+    }
   }
   ready_ = true;
   meter_.clearRequests();
@@ -55,7 +98,10 @@
   press(key::kConnectButton);
   const ProgramState& s = program_.state();
   ready_ = s.connectstatus() && s.link.master();
-  if (!ready_) whyNotReady_ = "no connection: " + console_->consoleLines().join(" | ");
+  if (ready_) return;
+  const QString reached = s.connectstatus() ? "port open, no master" : "port closed";
+  whyNotReady_ =
+      "no connection (" + reached + "): " + console_->consoleLines().join(" | ");
 }
 
 void ProgramSession::press(const QString& key) { ::press(program_, key); }
